The cover store tests should show that one member's covers stay separate from another's. Today the sign-out check stops at there being no store, and the second member serves just to set up a linked folder. Nothing near these checks covers two members with the same note number, a sealed file copied from one member to another, or a member switch or sign-out in the middle of a write. Please cover those cases, along with a key that belongs to someone else, so that a regression that mixes accounts is caught. Existing checks must stay.

The store keeps covers per member: one PNG per note, sealed under a random key that lives in the secure storage. Its interface promises that reads and writes fail with "Cover account changed" once the account behind a store is gone. The tests I am looking at touch that promise mostly from the side of a renewed access token. A change of member is a different event, and it matters more, because a mistake there shows one person's notebook to another.

The sign-out check is the clearest example of stopping too early. It resets `credentials_` and expects `current()` to answer nothing. It says nothing about `second`, the store object that a caller may still hold at that moment. A notebook preview that kept its pointer would be in exactly that position, so the held object deserves the same questions as the factory.

The second member appears in the linked storage test, where the credentials become member "8" with `token("t")` so that a link can take the place of a fresh folder. That is a way to get another folder, not a statement about separation. If both members' keys were mixed up, that test would still pass, because it ends in refusals caused by the link.

I want a short way to sign a member in, because the new cases go back and forth between "7" and "8" several times. A helper in the fixture that sets both the member and a token never used before does this. Reusing an old token would leave open whether `current()` hands back an earlier store object, and I do not want these tests to depend on that. In a first test, `token("t")` gives "run1-t", while the first call of the helper gives "run1-1", so numbered tokens cannot collide with the lettered ones used here.

One case must not use the helper, though. If member and token change together, a store that compared only tokens would still look correct. So the separation test changes only `memberId` and leaves the token alone. The interface says a new store follows a change of member or token, so this must yield another object, and the old one must report that it is no longer current and refuse a read.

The rest of that test uses the same note number for both members. Member "7" writes `png(20, 'a')` as note 5. Member "8" must then read nothing for note 5, write `png(20, 'b')` there and get it back. Signing in again as each member must return 'a' and 'b' respectively. I also compare the folders, the key names and the key texts, since a shared key would weaken the separation without changing what any read returns.

The change notices belong in the same test. They carry a member and a note number, and with two members writing note 5 the number alone no longer tells them apart. I expect exactly two notices, the first for "7" and the second for "8".

A copied file needs a test of its own. The sealed file of a 100-byte picture is 128 bytes, which is an acceptable size, so the copy cannot be turned away for its length. Member "8" first writes note 6, which gives it a key and a folder. Without that step, the empty answer for the copied note 5 could simply mean that no key exists, and the test would prove much less than its name says. Reading note 6 afterwards confirms that the key works.

I stop short of also planting member "7"'s key under member "8"'s name. That would ask whether the sealing itself names the account, which I would have to check in the store first. With two distinct random keys, the copied file must read as none either way, and that is the outcome a user depends on. A later write to note 5 should replace the copy, and the owner's picture should be unaffected.

The test about reading before any write shows that a read creates no key, and it does so with an empty key storage. That leaves a neighbouring case open: the storage holds a key, but someone else's. I let member "8" write a cover and then read the planted note 3 as member "7" again. The read must still answer none, and there must still be no entry under member "7"'s key name. The storage as a whole is no longer empty at that point, so the check has to ask for that one name.

For changes in the middle of a write, the hooks already exist: `beforeRead` fires when the key is fetched, before the move, and `onRename` fires just before the move itself. I run two departures through both, one that switches the member and one that resets the credentials. Before the move, the write of 'b' must fail with "Cover account changed", leave no ".partial" file and keep 'a'. At the move, the write of 'c' must finish and be readable after the next sign-in, but it must send no notice.

A loop over the two departures suits this better than two nearly identical tests, because the expectations are the same and only the way of leaving differs. Each round starts with a fresh sign-in as "7", and the notice count is taken after the first write of the round, so the second round does not depend on totals from the first. The hooks are cleared before the next read, as otherwise the departure would run again during it or during a later write. After the loop, member "8" signs in and must find nothing under note 5, which rules out a write that lands with the newcomer.

I considered a read whose account changes while it fetches its key, and I leave it out. The interface says that operations fail once the account is gone, but whether a read checks again after the fetch is something I would have to confirm in the store. An expectation built on a guess would be worse than none, so these tests stay with reads that start after the change.

The linked storage test can take the same sign-in helper for its switch to member "8". It needs a fresh account and does not care which token that account holds, so its refusals keep their meaning. The remaining checks stay as they are, and everything new goes through the public interface of the store and the fixture's own hooks, so nothing outside the tests has to move.

@@ -120,7 +120,13 @@
   TalvoNoteCoverSettings settings_;
   QString token(const char* name) const { return prefix_ + QLatin1String(name); }
 
+  // Signs the member in with a token no store of this test has seen, as a real sign-in would.
+  void signIn(const QString& memberId) {
+    credentials_ = QuillaryCredentials{memberId, prefix_ + QString::number(++signIns_)};
+  }
+
   QString prefix_;
+  int signIns_ = 0;
   std::optional<QuillaryCredentials> credentials_;
   bool renameWorks = true;
   std::function<void()> onRename;
@@ -185,6 +191,28 @@
   EXPECT_EQ(runTask(store->read(5)), png(100));
 }
 
+// A sealed file opens only for the member who wrote it, even under the right note number.
+TEST_F(NoteCoverStoreTest, ACoverCopiedFromAnotherMemberReadsAsNone) {
+  auto owner = current();
+  runTask(owner->write(5, png(100, 'a')));
+  const QByteArray sealed = readFile(coverPath(*owner, 5));
+  ASSERT_EQ(sealed.size(), 100 + 28);
+
+  signIn(QStringLiteral("8"));
+  auto other = current();
+  // This write gives member 8 a key and a folder, so a missing key cannot explain the refusal.
+  runTask(other->write(6, png(100, 'b')));
+  writeFile(coverPath(*other, 5), sealed);
+  EXPECT_FALSE(runTask(other->read(5)));
+  EXPECT_EQ(runTask(other->read(6)), png(100, 'b'));
+  // The copy does not block the note: the next write replaces it.
+  runTask(other->write(5, png(100, 'c')));
+  EXPECT_EQ(runTask(other->read(5)), png(100, 'c'));
+
+  signIn(QStringLiteral("7"));
+  EXPECT_EQ(runTask(current()->read(5)), png(100, 'a'));
+}
+
 TEST_F(NoteCoverStoreTest, AReadBeforeAnyWriteCreatesNoKey) {
   auto store = current();
   // No write has run yet, so the folder must be made by hand. The 60-byte file has an acceptable
@@ -193,6 +221,14 @@
   writeFile(coverPath(*store, 3), QByteArray(60, 'x'));
   EXPECT_FALSE(runTask(store->read(3)));
   EXPECT_TRUE(storage_->inner.values().isEmpty());
+
+  // The key of another member changes nothing for this one.
+  signIn(QStringLiteral("8"));
+  runTask(current()->write(3, png(20)));
+  signIn(QStringLiteral("7"));
+  auto again = current();
+  EXPECT_FALSE(runTask(again->read(3)));
+  EXPECT_FALSE(storage_->inner.values().contains(again->keyName()));
 }
 
 // The same credentials give the same store object; a new token gives another one, and the old
@@ -212,6 +248,10 @@
   // Without credentials there is no store at all, so callers must expect a null pointer.
   credentials_.reset();
   EXPECT_FALSE(current());
+  // A store still held from before the sign-out is of no more use.
+  EXPECT_FALSE(second->isCurrent());
+  EXPECT_EQ(failureOf(second->read(5)), "Cover account changed");
+  EXPECT_EQ(failureOf(second->write(5, png(20))), "Cover account changed");
 }
 
 // A write goes to a ".partial" file first and is then moved over the cover, so a failed move can
@@ -252,6 +292,68 @@
   // Token "c" has retired the renewed store too, so a current one must be asked for before
   // reading.
   EXPECT_EQ(runTask(current()->read(5)), png(20, 'c'));
+}
+
+TEST_F(NoteCoverStoreTest, MembersKeepSeparateCoversOfTheSameNoteNumber) {
+  auto seventh = current();
+  runTask(seventh->write(5, png(20, 'a')));
+  // Only the member changes; the token alone would not tell the two accounts apart.
+  credentials_->memberId = QStringLiteral("8");
+  auto eighth = current();
+  ASSERT_TRUE(eighth);
+  EXPECT_NE(eighth, seventh);
+  EXPECT_EQ(eighth->memberId(), "8");
+  EXPECT_FALSE(seventh->isCurrent());
+  EXPECT_EQ(failureOf(seventh->read(5)), "Cover account changed");
+
+  EXPECT_FALSE(runTask(eighth->read(5)));
+  runTask(eighth->write(5, png(20, 'b')));
+  EXPECT_EQ(runTask(eighth->read(5)), png(20, 'b'));
+  EXPECT_NE(eighth->folder(), seventh->folder());
+  EXPECT_NE(eighth->keyName(), seventh->keyName());
+  const auto& keys = storage_->inner.values();
+  EXPECT_NE(keys.value(eighth->keyName()), keys.value(seventh->keyName()));
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].memberId, "7");
+  EXPECT_EQ(changes_[1].memberId, "8");
+
+  signIn(QStringLiteral("7"));
+  EXPECT_EQ(runTask(current()->read(5)), png(20, 'a'));
+  signIn(QStringLiteral("8"));
+  EXPECT_EQ(runTask(current()->read(5)), png(20, 'b'));
+}
+
+// Another member or a sign-out in the middle of a write counts just like a renewed token.
+TEST_F(NoteCoverStoreTest, LeavingTheAccountDuringAWriteDecidesByWhenItCame) {
+  const std::function<void()> departures[] = {
+      [this] { credentials_->memberId = QStringLiteral("8"); },
+      [this] { credentials_.reset(); },
+  };
+  for (const auto& leave : departures) {
+    signIn(QStringLiteral("7"));
+    auto store = current();
+    runTask(store->write(5, png(20, 'a')));
+    const size_t told = changes_.size();
+    // Before the move: the write fails and the old cover stays.
+    storage_->beforeRead = leave;
+    EXPECT_EQ(failureOf(store->write(5, png(20, 'b'))), "Cover account changed");
+    storage_->beforeRead = nullptr;
+    EXPECT_FALSE(QFile::exists(coverPath(*store, 5) + ".partial"));
+
+    signIn(QStringLiteral("7"));
+    auto back = current();
+    EXPECT_EQ(runTask(back->read(5)), png(20, 'a'));
+    // At the move: stored for the member who wrote it, but nobody is told.
+    onRename = leave;
+    runTask(back->write(5, png(20, 'c')));
+    onRename = nullptr;
+    EXPECT_EQ(changes_.size(), told);
+    signIn(QStringLiteral("7"));
+    EXPECT_EQ(runTask(current()->read(5)), png(20, 'c'));
+  }
+  // None of these writes landed with the member who came next.
+  signIn(QStringLiteral("8"));
+  EXPECT_FALSE(runTask(current()->read(5)));
 }
 
 TEST_F(NoteCoverStoreTest, BadKeysAndLinkedStorageAreRefused) {
@@ -278,7 +380,7 @@
   EXPECT_TRUE(QFileInfo(coverPath(*store, 5) + ".partial").isSymLink());
 
   // A cover folder that is a link.
-  credentials_ = QuillaryCredentials{QStringLiteral("8"), token("t")};
+  signIn(QStringLiteral("8"));
   auto other = current();
   // Only the parent is created, because the link has to take the place of the folder itself.
   QDir().mkpath(QFileInfo(other->folder()).path());
